The embed tool is slow on large binary resources. It formats each byte of every resource through a stream, pulls input files in one character at a time, and duplicates the whole generated text before comparing it with the file already on disk. Because the tool runs as part of the build, that cost is paid even when nothing ends up being rewritten. Make reading, generating and comparing cheap for multi-megabyte inputs. The generated source must stay byte for byte the same, and an unchanged output file must still be left alone.

The work this tool does is proportional to the number of resource bytes, and each byte currently takes an expensive route. It is read through a pair of `std::istreambuf_iterator<char>`, formatted by `os << static_cast<unsigned>(b[i]) << ","`, copied out of the stream by `os.str()`, and finally compared with the previous output. None of these steps is wrong, but each has a per-byte overhead or an extra full copy that the job does not need.

The formatting loop in `EmitArray` is the worst of them. For every byte it makes two formatted insertions, one for the number and one for the comma. Each insertion constructs a sentry, and the number also goes through the locale's numeric facet. A resource of one million bytes therefore means two million formatted insertions, plus a newline insertion every 24 values. Yet a byte has only 256 possible values, so the text for each of them can be worked out once and reused.

I therefore want a small table that holds, for each value, its decimal digits followed by the comma, together with the length. The longest entry is `255,`, which is four characters, so a four-character array per entry is enough. The table is built with `std::to_string` on the first call to `EmitArray` and kept in a function-local static. That gives the same digits as the stream does in its default locale, with no hand-written list of numbers to maintain.

The loop should then write into memory directly. If `EmitArray` appends to a `std::string`, it can grow that string once to the worst case, write through a pointer, and cut it back to what was used. The worst case is four characters per byte plus one newline for each group of 24 that is started. `b.size() * 4 + b.size() / 24 + 1` covers this, because the number of started groups is never more than `b.size() / 24 + 1`.

That bound deserves a check at its tightest point. For 25 bytes that are all 255, the loop writes two newlines and 100 other characters, 102 in total, and the formula gives 100 + 1 + 1, also 102. Copying a fixed four characters for each byte is also safe when the value is short. Before any given byte the pointer has moved no further than the worst case allows, so four characters of room remain for it, and the next byte simply overwrites the unused ones.

A small example shows that the output stays the same. For an array named `r5` holding the bytes 0, 255 and 7, the stream version writes the header, a newline, then `0,255,7,`, then the closing newline and `};`. The new version reserves 13 characters for the body, writes the newline and `0,255,7,`, which is nine characters, and trims the string to that length before adding the same closing text. An empty array writes nothing in the loop and still gets the single `0` that keeps the array definition valid.

A lighter alternative would be to keep the `std::ostringstream` and call `os.write` with table entries. That removes the numeric formatting but still makes one stream call per byte, and `os.str()` still returns a second copy of the complete text. Since each byte becomes between two and four characters, that copy is several times larger than the resources themselves. Building one `std::string` from the start removes both costs, and `main` needs that string anyway for the comparison and the final write.

This means the rest of the assembly in `main` has to move from `os` to `text` as well. Those parts run once per resource or once per string entry, so they are not hot in themselves, and plain concatenation with `std::to_string` suits them. The literals, the order of the loops and the `{0, nullptr}` row for an empty string table all have to stay exactly as they are, because the whole text is compared with the file on disk. A single changed space would rewrite that file and rebuild its dependants.

For reading, I prefer block reads to the iterator pair. The iterators only support single-pass input, so `assign` cannot know the length in advance and appends one element at a time. Asking for the file size first would be the obvious shortcut, but it needs a seekable input, and today an input such as a pipe also works. A buffer that starts at 64 KiB and doubles whenever a read fills it handles both cases and needs only a few reads for a large file.

I would call `sgetn` on the stream's buffer rather than `read` on the stream itself. The present iterators also work on the buffer directly, so an exception thrown by the buffer reaches the caller in the same way as before, whereas `in.read` would turn it into a state flag that this function then has to test. A return value smaller than the amount requested marks the end of the input.

The boundary cases of that loop are easy to follow. A file of 65536 bytes fills the first block exactly, so the buffer doubles, the second call returns 0, and the vector is cut back to 65536. A file of 100000 bytes gives 65536 and then 34464, which is short of the 65536 requested, so the loop stops there. An empty file returns 0 at once and leaves an empty vector. The vector may keep spare capacity afterwards, which is acceptable in a short-lived build tool.

The comparison with the existing output currently builds `std::string(old.begin(), old.end())` only to test it for equality. Checking the two sizes and then calling `std::memcmp` gives the same answer without that copy, and when the sizes differ no content has to be looked at. The generated text always contains its heading, so it is never empty here. A missing output file still makes `ReadFile` return false, and the tool goes on to write the file.

`ToStoredText` grows its result two bytes at a time, and its final size has a simple upper limit. An ASCII character takes one byte in and two out, two-byte and three-byte sequences also give two bytes out, and a four-byte sequence gives four. So twice the input length is enough for the characters, and four more bytes cover the byte-order mark and the NUL. One `reserve` call before the mark is pushed avoids the repeated growth.

A test should pin the generated source as a whole, preferably by comparing it with output saved from the present tool. Useful inputs are an empty binary, one that contains all 256 byte values, lengths of 24 and 25 bytes, and lengths just below, at and above 65536. It should also run the tool twice with the same arguments and check that the second run leaves the output's modification time alone. A case whose old output has the right size but one different byte would confirm that the file is still rewritten when it has to be.

@@ -5,12 +5,12 @@
 // --string sets one string table entry, over what --strings gave it.
 // UI texts are stored the way the program expects them: UTF-16LE, a
 // byte-order mark first and a NUL last.
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +22,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole blocks into a doubling buffer; the input need not be seekable.
+    size_t used = 0;
+    out.resize(64 * 1024);
+    for (;;) {
+        size_t want = out.size() - used;
+        size_t got = static_cast<size_t>(in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(out.data() + used), static_cast<std::streamsize>(want)));
+        used += got;
+        if (got < want)
+            break;
+        out.resize(out.size() * 2);
+    }
+    out.resize(used);
     return true;
 }
 
@@ -71,6 +83,8 @@
 
 // UTF-8 to UTF-16LE with BOM and NUL.
 bool ToStoredText(const std::string& s, Bytes& out) {
+    // No UTF-8 byte becomes more than two bytes; four more for BOM and NUL.
+    out.reserve(s.size() * 2 + 4);
     PutUnit(out, 0xFEFF);
     for (size_t i = 0; i < s.size();) {
         uint8_t c = static_cast<uint8_t>(s[i]);
@@ -104,16 +118,41 @@
     return true;
 }
 
-void EmitArray(std::ostream& os, const std::string& name, const Bytes& b) {
-    os << "alignas(2) const unsigned char " << name << "[] = {";
+// One byte value in decimal with its comma, "0," to "255,".
+struct ByteText {
+    char chars[4];
+    uint8_t size;
+};
+
+std::array<ByteText, 256> MakeByteTexts() {
+    std::array<ByteText, 256> texts{};
+    for (size_t v = 0; v < texts.size(); ++v) {
+        std::string s = std::to_string(v) + ",";
+        std::memcpy(texts[v].chars, s.data(), s.size());
+        texts[v].size = static_cast<uint8_t>(s.size());
+    }
+    return texts;
+}
+
+void EmitArray(std::string& out, const std::string& name, const Bytes& b) {
+    static const std::array<ByteText, 256> kByteTexts = MakeByteTexts();
+    out += "alignas(2) const unsigned char " + name + "[] = {";
+    // Room for the worst case: four characters a byte, a newline every 24.
+    size_t used = out.size();
+    out.resize(used + b.size() * 4 + b.size() / 24 + 1);
+    char* p = out.data() + used;
     for (size_t i = 0; i < b.size(); ++i) {
         if (i % 24 == 0)
-            os << "\n";
-        os << static_cast<unsigned>(b[i]) << ",";
-    }
+            *p++ = '\n';
+        // Always copy four characters; the next byte overwrites the unused ones.
+        const ByteText& t = kByteTexts[b[i]];
+        std::memcpy(p, t.chars, sizeof t.chars);
+        p += t.size;
+    }
+    out.resize(static_cast<size_t>(p - out.data()));
     if (b.empty())
-        os << "0";
-    os << "\n};\n";
+        out += "0";
+    out += "\n};\n";
 }
 
 std::string CString(const std::string& s) {
@@ -188,28 +227,30 @@
     }
     for (auto& [id, text] : overrides)
         strings[id] = text;
-    std::ostringstream os;
-    os << "// Generated by vcq_embed from the files in resources/. Do not edit.\n"
-          "#include \"resources/embedded.h\"\n\nnamespace vcq::res {\nnamespace {\n\n";
+    std::string text =
+        "// Generated by vcq_embed from the files in resources/. Do not edit.\n"
+        "#include \"resources/embedded.h\"\n\nnamespace vcq::res {\nnamespace {\n\n";
     for (auto& [id, b] : bins)
-        EmitArray(os, "r" + std::to_string(id), b);
-    os << "\nconst BinResource kBins[] = {\n";
-    for (auto& [id, b] : bins)
-        os << "    {" << id << ", r" << id << ", " << b.size() << "},\n";
-    os << "};\n\nconst StringEntry kStrings[] = {\n";
+        EmitArray(text, "r" + std::to_string(id), b);
+    text += "\nconst BinResource kBins[] = {\n";
+    for (auto& [id, b] : bins) {
+        std::string num = std::to_string(id);
+        text += "    {" + num + ", r" + num + ", " + std::to_string(b.size()) + "},\n";
+    }
+    text += "};\n\nconst StringEntry kStrings[] = {\n";
     for (auto& [id, s] : strings)
-        os << "    {" << id << ", " << CString(s) << "},\n";
+        text += "    {" + std::to_string(id) + ", " + CString(s) + "},\n";
     if (strings.empty())
-        os << "    {0, nullptr},\n";
-    os << "};\n\n}  // namespace\n\n"
-          "std::span<const BinResource> BinResources() { return kBins; }\n"
-          "std::span<const StringEntry> StringTable() {\n"
-          "    return {kStrings, "
-       << strings.size() << "};\n}\n\n}  // namespace vcq::res\n";
-    std::string text = os.str();
+        text += "    {0, nullptr},\n";
+    text += "};\n\n}  // namespace\n\n"
+            "std::span<const BinResource> BinResources() { return kBins; }\n"
+            "std::span<const StringEntry> StringTable() {\n"
+            "    return {kStrings, " +
+            std::to_string(strings.size()) + "};\n}\n\n}  // namespace vcq::res\n";
     // Leave an unchanged file alone so dependants are not rebuilt.
     Bytes old;
-    if (ReadFile(argv[1], old) && std::string(old.begin(), old.end()) == text)
+    if (ReadFile(argv[1], old) && old.size() == text.size() &&
+        std::memcmp(old.data(), text.data(), text.size()) == 0)
         return 0;
     std::ofstream out(argv[1], std::ios::binary);
     out << text;
